When DORVANE_TEST_TIME_UNIT, DORVANE_TEST_TIME_INTEGRATION or DORVANE_TEST_TIME_DOCTEST holds a malformed value, the failure message says too little to correct it. A warn time above the critical time is reported without the variable or either number. A bad number is reported without the reason or which of the two times it is, and an empty text leaves the sentence unfinished.

Each message should identify the variable and what is wrong with its value, and show the expected form where the value cannot be read as two numbers. Accepted values and the present wording at the start of each message should stay.

Three things can go wrong when `read_pair` loads a variable: the value has no comma, one of its two parts is not a number, or the warn time is above the critical time. Each one ends in `raise_failure`, and since the options are loaded on the runner's own thread, that failure is fatal. The message is therefore probably all a user has to work with, and today it is thin in all three cases.

The ordering failure is the weakest. With DORVANE_TEST_TIME_INTEGRATION set to "400,200", the present message is "Test execution warn time should be less or equal to the critical time" and nothing more. Three variables share this code, so a user who sets several of them in a build script cannot tell which one is wrong. `read_pair` has the variable's name and both parsed numbers in scope at that point, so I can continue the sentence with "but variable DORVANE_TEST_TIME_INTEGRATION has 400 ms and 200 ms".

The number failure has a different problem: `parse_number` returns an error text and `parse_millis` throws it away. Take DORVANE_TEST_TIME_UNIT set to "50,18446744073709551616". The second part is one more than 64 bits can hold, so the present message says the value "is expected to be a number, but got 18446744073709551616". That is plainly a number, so the message contradicts itself. With the parser's own text added, it ends in "number too large to fit in target type" ahead of the expected form, and the confusion is gone.

The same message also shows only the failing part. For "50,100,200" the split happens at the first comma, so the user reads "but got 100,200" and has to work out where that fragment comes from. I want the message to say which time the part stands for and to quote the whole value: "but got 100,200 as the critical time in "50,100,200": invalid digit found in string". That makes the surplus third number visible without a separate rule for extra commas, which would only be another way of rejecting a value that is rejected already.

Empty texts need their own wording. A variable set to "" has no comma, so the present message stops after "but got ", and "50," does the same through `parse_millis`. Both look like truncated output. A small helper, `shown`, substitutes "an empty text" in these two places and returns any other text as it is. In the ordering failure both parts have already been parsed, so there is no empty part to describe.

For the missing comma and the bad number, the user also needs to know the right form, and above all the unit, since nothing in the present messages mentions milliseconds. I could write a fixed example into the message, but the right magnitude differs between the kinds of test. The `warn` and `critical` references that `read_pair` receives still hold the built-in defaults when a failure is raised, because both outputs are written only after every check. Using them as the example gives 50,100 for the unit variable and 500,1000 for the integration and doc variables, and the example follows the defaults if they ever change.

These messages need the variable, the whole value and the pair being replaced. Passing all of that to `parse_millis` separately, next to the part and its role, would mean several neighbouring `std::string_view` parameters that are easy to swap by mistake. I prefer a small struct, `PairSource`, which groups them and builds the closing hint in `expected_form`. It holds views and durations only, so no message text is built for a well-formed variable. The views refer to `variable` and to the local `value`, and both outlive it.

I keep the present sentences as the start of each message and only continue them. Anyone who searches a log for "expected to have 2 numbers separated by comma" still finds it. A check that compares a complete message is another matter: it would need the longer text, so the existing expectations on these failures still have to be checked. I accept that, because the fuller text is the whole purpose here.

The set of accepted values does not move. The comma test, the two `parse_number` calls and the `warn_millis > critical_millis` comparison keep their conditions and their order, so "100,100" still passes and "x,y" still complains about x first. Both numbers are still parsed and compared before either output is assigned, so a failure leaves the pair untouched as it does now. The ordering message prints the parsed counts, so a value such as "+400,200" is reported as 400 ms and 200 ms.

Collecting the problems of all three variables into one message would be a possible alternative. I decide against it, because the comment at the top of the source says that a failure ends the loading before later variables are read, and reporting everything at once would change that behaviour. The same comment should now also say what a message contains, because that is the property later changes ought to preserve. `std::chrono::duration_cast` and the stored views also justify including `<chrono>` and `<string_view>` directly.

Tests should pin down one complete message per kind of failure. "50" and "" cover the missing comma, "50," and "50,100,200" cover the critical part, "x,100" covers the warn part, and "50,18446744073709551616" covers the size limit. An ordering case should use a variable other than the unit one, to show that the name comes from the variable being read. One bad doc value should check that the example reads 500,1000, which shows that the hint follows the kind and is not a constant.

@@ -2,14 +2,17 @@
  * Turns "WARN,CRITICAL" texts from the environment into pairs of durations and compares execution
  * times with them. Loading starts from the built-in defaults and replaces a pair only when its
  * variable is set; a malformed text raises a failure, which ends the loading before later
- * variables are read. Both comparisons pick their pair by the test's kind, so loaded values and
- * defaults take the same path.
+ * variables are read. The failure's message names the variable and says what is wrong with its
+ * value, so that the value can be corrected from the message alone. Both comparisons pick their
+ * pair by the test's kind, so loaded values and defaults take the same path.
  */
 #include "runner/execution/time_thresholds.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runner/execution/failure.hpp"
 #include "runner/text/number.hpp"
@@ -31,35 +34,71 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(millis));
 }
 
-std::uint64_t parse_millis(std::string_view variable, std::string_view part) {
+// A duration as the variables write it: a plain count of milliseconds.
+std::string millis_text(Nanos time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// A variable's text, or a part of it, as a message shows it. An empty one is named, since the
+// message would otherwise break off after "but got".
+std::string shown(std::string_view text) {
+  return text.empty() ? std::string("an empty text") : std::string(text);
+}
+
+// What the failure messages tell about the variable being read. It holds no message text itself,
+// so a well-formed variable builds none.
+struct PairSource {
+  std::string_view variable;
+  std::string_view value;  // the whole text, of which a failing part is only a piece
+  Nanos warn;              // the pair the variable is about to replace
+  Nanos critical;
+
+  // The end of a message: the form the value should have. The pair being replaced is the example,
+  // since its magnitude suits the variable's kind of test.
+  std::string expected_form() const {
+    return " (expected WARN,CRITICAL in milliseconds, for example " + millis_text(warn) + "," +
+           millis_text(critical) + ")";
+  }
+};
+
+// Parses one part of the value; the role, "warn" or "critical", tells the message which one.
+std::uint64_t parse_millis(const PairSource& source, std::string_view role,
+                           std::string_view part) {
   const auto number = parse_number(part);
   if (!number) {
-    raise_failure("Duration value in variable " + std::string(variable) +
-                  " is expected to be a number, but got " + std::string(part));
+    raise_failure("Duration value in variable " + std::string(source.variable) +
+                  " is expected to be a number, but got " + shown(part) + " as the " +
+                  std::string(role) + " time in \"" + std::string(source.value) +
+                  "\": " + number.error() + source.expected_form());
   }
   return *number;
 }
 
-// Replaces a kind's pair with the variable's "WARN,CRITICAL" milliseconds when it is set.
+// Replaces a kind's pair with the variable's "WARN,CRITICAL" milliseconds when it is set. Until
+// then the pair holds the kind's defaults, which the failure messages give as an example.
 void read_pair(const EnvLookup& env, std::string_view variable, Nanos& warn, Nanos& critical) {
   const std::optional<std::string> value = env(variable);
   if (!value) {
     return;
   }
+  const PairSource source{variable, *value, warn, critical};
   const std::size_t comma = value->find(',');
   if (comma == std::string::npos) {
     raise_failure("Duration variable " + std::string(variable) +
-                  " expected to have 2 numbers separated by comma, but got " + *value);
+                  " expected to have 2 numbers separated by comma, but got " + shown(*value) +
+                  source.expected_form());
   }
   const std::string_view text = *value;
   // Splits at the first comma: "50,100" gives 50 and 100, while in "50,100,200" the second part is
   // "100,200". Both parts are parsed and compared before either output is written, so a failure
   // leaves the pair as it was.
-  const std::uint64_t warn_millis = parse_millis(variable, text.substr(0, comma));
-  const std::uint64_t critical_millis = parse_millis(variable, text.substr(comma + 1));
+  const std::uint64_t warn_millis = parse_millis(source, "warn", text.substr(0, comma));
+  const std::uint64_t critical_millis = parse_millis(source, "critical", text.substr(comma + 1));
   // Equal times pass, which makes a test that reaches one limit reach both.
   if (warn_millis > critical_millis) {
-    raise_failure("Test execution warn time should be less or equal to the critical time");
+    raise_failure("Test execution warn time should be less or equal to the critical time, but "
+                  "variable " + std::string(variable) + " has " + std::to_string(warn_millis) +
+                  " ms and " + std::to_string(critical_millis) + " ms");
   }
   warn = from_millis(warn_millis);
   critical = from_millis(critical_millis);
